The snapshot writer describes one picture in several independent places. The BMP header holds the width, height, pixel data offset, pixel data size and file size as hand-computed bytes. The loops in SaveBMP repeat the same geometry as bare numbers such as 164, 248, 363 and 12. Whoever adjusts the captured area must recompute them all by hand, and a missed one gives a header that contradicts its pixels. State the captured area and the colour count once, and let the dependent sizes and loop bounds follow from them. The snapshot file must stay byte for byte the same.

SaveBMP writes a picture of 328 by 248 pixels at 4 bits per pixel, and these facts are spread over the header table and the loops. The header carries 0x48, 0x01 for the width, 0xF8, 0x00 for the height, 118 for the offset of the pixel data, 0xE0, 0x9E for the 40672 bytes of pixel data and 0x56, 0x9F for the file size of 40790. The function then uses 16 for the colour table, 164 for the row buffer and the inner loop, 248 for the outer loop, and 363, 12 and 13 for the canvas coordinates.

None of these numbers refers to another, although most of them follow from a few. 164 is half of 328, 40672 is 164 times 248, 118 is the 54 header bytes plus 16 colour entries of four bytes, and 40790 is 118 plus 40672. The values agree today, so no wrong output needs mending. The weakness is that the agreement exists only in the comments and in the arithmetic of whoever typed the bytes.

I want the left column, the bottom row, the width, the height and the colour count to be the inputs, and everything else to be a constant expression over them. The row size, pixel offset, pixel data size and file size then become named constants next to the inputs. The header table and the loops both read from that group, so they cannot drift apart.

The header needs its fields as single little-endian bytes. A small constexpr helper that shifts a value right by eight times the byte index and casts to uint8_t is enough, and the table stays a constexpr std::array of the same length. A packed struct written with fwrite would be shorter, but it would make the file depend on the compiler's padding and the machine's byte order, which the present byte table avoids. Assembling the header at run time would also work, but it gains nothing when all the inputs are compile-time constants.

As a check on the values, take the file size. The table now holds 0x56, 0x9F, 0x00, 0x00. With the derived constant, 40790 shifted by 0, 8, 16 and 24 bits and cut to a byte gives 0x56, 0x9F, 0x00 and 0x00 again. The width of 328 gives 0x48, 0x01, 0x00, 0x00 in the same way. In the loops, r = 247 still gives y = 116, and k = 163 still reads x = 338 for the high nibble and x = 339 for the low one.

The benefit shows when somebody narrows the picture to 320 pixels. Under the present lines, changing only the header width leaves rows of 164 bytes and a stated pixel data size of 40672, so a viewer would expect rows of 160 bytes and show a skewed picture. Under the new lines, the single width constant gives rows of 160 bytes, 39680 bytes of pixel data and a file size of 39798, in the header and in the loops alike.

One trap remains with a derived row size. BMP rows must occupy a multiple of four bytes, and the loop writes the row buffer without any padding. 164 satisfies this, but a width such as 330 would give 165 and shift every following row. Rather than add padding code that no present width needs, I state the condition as a static_assert that the width is divisible by 8, so an unsuitable width fails at compile time.

I leave the values that do not depend on the captured area as literals: the information header size of 40, the one plane, the 4 bits per pixel and the 3780 pixels per metre. The count of 16 colours belongs to the 4-bit depth, so it gets a name for the offset calculation and the palette loop, but it is not something to vary on its own. The comments that quote 328, 248, 40790 and 40672 lose those numbers, since they would otherwise be a further copy to maintain.

The main loop calls SaveBMP, and so do the file tests and the screen tests, so the signature and the output have to stay as they are. A test should pin down the whole 54-byte header against literal values, the total length of 40790 bytes, and the first and last pixel bytes against known canvas pixels. The expected numbers should be written out in the test, so that an error in the derivation cannot hide in both places.

@@ -11,19 +11,43 @@
 
 constexpr const char* kCfgName = "Q93CLCD.CFG";
 
-// The fixed 54 bytes in front of the colour table of a snapshot: a 4-bit
-// picture of 328 x 248 pixels, bottom row first, 40,790 bytes in all.
-constexpr std::array<uint8_t, 54> kBmpHeader{
-    'B', 'M', 0x56, 0x9F, 0x00, 0x00,  // signature, file size 40790
+// The part of the visible picture that a snapshot shows, and its colours.
+constexpr int kShotLeft = 12;
+constexpr int kShotBottom = 363;
+constexpr int kShotWidth = 328;
+constexpr int kShotHeight = 248;
+constexpr int kColours = 16;
+static_assert(kShotWidth % 8 == 0, "the rows are written without padding");
+
+// The sizes that follow: two pixels to a byte, four bytes to a colour.
+constexpr int kHeaderBytes = 54;
+constexpr int kRowBytes = kShotWidth / 2;
+constexpr int kPixelOffset = kHeaderBytes + 4 * kColours;
+constexpr int kPixelBytes = kRowBytes * kShotHeight;
+constexpr int kFileBytes = kPixelOffset + kPixelBytes;
+
+// Byte i of a little-endian header field.
+constexpr uint8_t ByteOf(int value, int i) { return static_cast<uint8_t>(value >> (8 * i)); }
+
+// The fixed bytes in front of the colour table of a snapshot: a 4-bit
+// picture, bottom row first.
+constexpr std::array<uint8_t, kHeaderBytes> kBmpHeader{
+    'B', 'M',                          // signature
+    ByteOf(kFileBytes, 0), ByteOf(kFileBytes, 1),  // file size
+    ByteOf(kFileBytes, 2), ByteOf(kFileBytes, 3),  //
     0, 0, 0, 0,                        // reserved
-    118, 0, 0, 0,                      // offset of the pixel data
+    ByteOf(kPixelOffset, 0), ByteOf(kPixelOffset, 1),  // offset of the pixel data
+    ByteOf(kPixelOffset, 2), ByteOf(kPixelOffset, 3),  //
     40, 0, 0, 0,                       // size of the information header
-    0x48, 0x01, 0, 0,                  // width 328
-    0xF8, 0x00, 0, 0,                  // height 248
+    ByteOf(kShotWidth, 0), ByteOf(kShotWidth, 1),  // width
+    ByteOf(kShotWidth, 2), ByteOf(kShotWidth, 3),  //
+    ByteOf(kShotHeight, 0), ByteOf(kShotHeight, 1),  // height
+    ByteOf(kShotHeight, 2), ByteOf(kShotHeight, 3),  //
     1, 0,                              // planes
     4, 0,                              // bits per pixel
     0, 0, 0, 0,                        // no compression
-    0xE0, 0x9E, 0x00, 0x00,            // pixel data 40672 bytes
+    ByteOf(kPixelBytes, 0), ByteOf(kPixelBytes, 1),  // size of the pixel data
+    ByteOf(kPixelBytes, 2), ByteOf(kPixelBytes, 3),  //
     0xC4, 0x0E, 0, 0,                  // 3780 pixels per metre
     0xC4, 0x0E, 0, 0,                  //
     0, 0, 0, 0,                        // colours used
@@ -54,18 +78,19 @@
   std::FILE* f = std::fopen(name, "wb");
   if (f == nullptr) return;
   std::fwrite(kBmpHeader.data(), 1, kBmpHeader.size(), f);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kColours; ++i) {
     const uint8_t entry[4] = {static_cast<uint8_t>(PALETTE[3 * i + 2] << 2),
                               static_cast<uint8_t>(PALETTE[3 * i + 1] << 2),
                               static_cast<uint8_t>(PALETTE[3 * i] << 2), 0};
     std::fwrite(entry, 1, 4, f);
   }
-  std::array<uint8_t, 164> row{};
-  for (int r = 0; r < 248; ++r) {
-    const auto y = static_cast<int16_t>(363 - r);
-    for (int k = 0; k < 164; ++k) {
-      const int hi = GetPixel(static_cast<int16_t>(12 + 2 * k), y);
-      const int lo = GetPixel(static_cast<int16_t>(13 + 2 * k), y);
+  std::array<uint8_t, kRowBytes> row{};
+  for (int r = 0; r < kShotHeight; ++r) {
+    const auto y = static_cast<int16_t>(kShotBottom - r);
+    for (int k = 0; k < kRowBytes; ++k) {
+      const int x = kShotLeft + 2 * k;
+      const int hi = GetPixel(static_cast<int16_t>(x), y);
+      const int lo = GetPixel(static_cast<int16_t>(x + 1), y);
       row[k] = static_cast<uint8_t>((hi << 4) | (lo & 0x0F));
     }
     std::fwrite(row.data(), 1, row.size(), f);
